When the shutdown helper gives up with exit code 3, it says nothing about why. The simulator may not have started, the pseudo-terminal may not have opened, the serial worker may be missing, or twenty seconds may have passed. All of these look alike to whoever reads a failed test.

Exit code 3 should come with a reason on standard error. After a timeout, the reason should also say what the run was still waiting for and what state the link was in. Exit codes, the time limit and standard output stay as they are, because tests depend on them.

Exit code 3 currently stands for several unrelated failures. The helper returns it when the simulator does not start, when the simulator starts but sends no output, when `device.open()` fails, when `catcher.worker` is null, and when the 20000 ms timer calls `QCoreApplication::exit(3)`. None of these places prints anything. The header comment summarises them as the link not opening or the worker not being found, which does not cover a link that opens in a run that then fails to end.

The first example is a run in `load` mode with `LX40K_SIM` unset. `qEnvironmentVariable` gives an empty string, `sim.waitForStarted()` returns false, and the process ends with 3 and no text. With the new lines it still ends with 3, but standard error says `simulator "" did not start:` followed by `sim.errorString()`. The empty quotes point straight at the missing variable. For that reason I split the combined condition in two: a program that cannot start and a program that starts but prints no port name need different repairs. In the second case the simulator's own standard error is the best evidence, so I print it as well.

The pseudo-terminal is simpler. `PtyMaster` already has an `errorString()`, and the present branch discards it. The worker branch has no error text to pass on, so its message states the condition that was not met: no serial worker was moved to a thread while the window was built. `WorkerCatcher` recognises the worker by its `ThreadChange` event, so this wording covers both a worker that was never created and one that was never moved.

The timeout needs the most detail, because the timer covers the whole run and not just the opening of the link. I could keep a progress variable and update it at each step, but the state already exists. While `poll` is active and `closePortBtn` is disabled, the link is still awaited. If `poll` is active and the button is enabled, the readings are awaited. Once `poll` has stopped, the run is waiting either for the closed window to end the program or for a signal, depending on `how`. Reading this state when the timer fires keeps the diagnosis in one place and leaves the polling logic alone.

As a second example, take a device at `/dev/pts/7` that the form does not offer. Today the helper waits twenty seconds and leaves with 3, giving no reason. The new message says that it was waiting for the link to open, names `/dev/pts/7` as the device port, and shows the port and baud rate chosen in the form along with the number of readings delivered. The chosen port would then probably be an empty string, which separates a selection problem from a port that refuses to open. In `load` mode I also report a simulator that has ended in the meantime, since a dead simulator would otherwise look like a fault of the window.

The richer callback uses `window`, `poll` and the two combo boxes, so its lifetime matters. With `&app` as context, the timer could outlive those locals and fire while the window is being destroyed, if the shutdown processes events. I use `&poll` as the context instead. `poll` is declared after `window` and is therefore destroyed first, which cancels the callback in time. While `app.exec()` runs, the timer fires exactly as before and still exits with 3.

All the new text goes to standard error through `std::fprintf` or `std::fputs`. Standard output carries lines that a test probably parses, so a reason printed there could break the reader. The header comment has to change too, because it should mention the time limit and say where the reason appears.

A test could start the helper in `load` mode with `LX40K_SIM` naming a program that does not exist, then expect exit code 3, empty standard output and `did not start` on standard error. It should not compare the rest of the message, because the system's error text varies. The timeout is costly to test directly at twenty seconds per run, so I would leave it to inspection.

@@ -7,9 +7,10 @@
 //   stalled FOLDER  timed saving into FOLDER, where a file system that never answers is mounted
 //                   (a stalled network share), some readings on the link, then the window closed.
 // Once the window has gone it prints "readings N": the readings the link delivered to the window.
-// Exit code: the event loop's; 3 when the link did not open or the serial worker was not found,
-// 4 when the serial port was still held after the window had gone, 5 when no stalled file system
-// can be mounted here.
+// Exit code: the event loop's; 3 when the link did not open, the serial worker was not found or
+// the run had not ended after 20 seconds, with the reason on standard error; 4 when the serial
+// port was still held after the window had gone; 5 when no stalled file system can be mounted
+// here.
 #include "program/quitonsignal.h"
 #include "serial/framecodec.h"
 #include "serial/serialmsg.h"
@@ -51,12 +52,23 @@
     QString portName;
     if (how == "load") {
         sim.start(qEnvironmentVariable("LX40K_SIM"), {"--rate", "18432"});
-        if (!sim.waitForStarted() || !sim.waitForReadyRead())
+        if (!sim.waitForStarted()) {
+            std::fprintf(stderr, "simulator \"%s\" did not start: %s\n", qPrintable(sim.program()),
+                         qPrintable(sim.errorString()));
             return 3;
+        }
+        if (!sim.waitForReadyRead()) {
+            std::fprintf(stderr, "simulator \"%s\" printed no port name: %s\n%s\n",
+                         qPrintable(sim.program()), qPrintable(sim.errorString()),
+                         sim.readAllStandardError().constData());
+            return 3;
+        }
         portName = QString::fromLocal8Bit(sim.readLine()).trimmed();
     } else {
-        if (!device.open())
+        if (!device.open()) {
+            std::fprintf(stderr, "no pseudo-terminal: %s\n", qPrintable(device.errorString()));
             return 3;
+        }
         portName = device.slavePath();
     }
     qputenv("LX40K_EXTRA_PORTS", portName.toLocal8Bit());
@@ -73,8 +85,11 @@
         app.removeEventFilter(&catcher);
         window.show();
         SerialMsg *worker = catcher.worker;
-        if (!worker)
+        if (!worker) {
+            std::fputs("no serial worker was moved to a thread while the window was built\n",
+                       stderr);
             return 3;
+        }
         QObject::connect(
             worker, &SerialMsg::getData_signal, worker,
             [&delivered](ReadingBatch batch) { delivered += batch.size(); }, Qt::DirectConnection);
@@ -110,7 +125,25 @@
             }
         });
         poll.start(10);
-        QTimer::singleShot(20000, &app, [] { QCoreApplication::exit(3); });
+        // Bound to poll, which goes before the window: the report reads both.
+        QTimer::singleShot(20000, &poll, [&] {
+            // Polling stops once the link is open and, with stalled, the readings have arrived.
+            const char *awaited = "the link to open";
+            if (!poll.isActive())
+                awaited = how == "close" || how == "stalled" ? "the closed window to end the program"
+                                                             : "SIGINT or SIGTERM";
+            else if (window.findChild<QPushButton *>("closePortBtn")->isEnabled())
+                awaited = "the readings to arrive";
+            std::fprintf(stderr,
+                         "gave up after 20 s waiting for %s: device port %s, chosen port \"%s\", "
+                         "chosen baud rate \"%s\", readings delivered %lld\n",
+                         awaited, qPrintable(portName), qPrintable(ports->currentText()),
+                         qPrintable(baud->currentText()), qint64(delivered));
+            if (how == "load" && sim.state() == QProcess::NotRunning)
+                std::fprintf(stderr, "the simulator has ended: %s\n",
+                             sim.readAllStandardError().constData());
+            QCoreApplication::exit(3);
+        });
         code = app.exec();
     }
     std::printf("readings %lld\n", qint64(delivered));
